A JSON null in the room node is handled inconsistently. A null text such as "owner" is stored as the four letters "null". A null "init", "seed" or other number refuses the whole room, so a valid new "state" beside it is lost. A null "players" block is already simply passed over.

Please make a null under a key that the room node reads count as a missing key: the read goes on and the field keeps the value it had. This also applies to the keys of a player's entry. Values of a really wrong kind must still be refused, and player streams must stay as strict as they are.

The room node is read one key at a time by small helpers that share a rule: a missing key succeeds and leaves the target alone, while a value of the wrong kind fails the whole parse. JSON null falls between those two cases, because the key is present but carries nothing. None of the room helpers tests for null, so the result depends on which helper happens to meet it.

RoomText gives the worst outcome. It refuses objects and arrays, then stores TextForm of whatever is left. For a value that is not a string, TextForm returns the JSON text, so a null becomes the string "null". With the input {"state":"play","owner":null}, the parse succeeds today and owner holds "null", which looks like a real user id. In a player's entry, a null "name" would give an opponent called "null".

The other helpers fail instead. RoomInt turns the null into the same text, from_chars finds no digits in it, and the helper returns false. RoomFloat sees neither a number nor a string and returns false. ReadBool, which reads "init", refuses anything that is not a boolean. With {"state":"play","seed":null}, the whole read therefore fails and the new state "play" never reaches the record, although nothing is wrong with that key.

The surrounding code already suggests the right meaning. The "players" block is entered only when its value is an object, so a null there is passed over without an error. Treating a null field in the same way gives the room node one consistent reading: null says nothing about the field, exactly as if the key were not there. After the change, the first example succeeds with state "play" and owner as it was before. The second succeeds with state "play" and the earlier seed.

I considered letting null reset a field to its default. That would be a different feature with more risk. The record is read over its earlier contents, and the rule for missing keys is to keep what an earlier node gave. A null seed that became 0 would be a value nobody sent, and it would be hard to tell apart from a real 0. Keeping the old value also matches the declared behaviour of the record, where a field changes only through what the node provides.

I also considered stripping nulls from the parsed tree before reading it. That would need a mutable copy of the node and a recursive walk for a question that concerns a handful of scalar keys. The question belongs to the lookup that each helper already performs, so I put it there. A small function, RoomValue, returns a pointer to the value, or nullptr when the key is missing or holds null. Each room helper then has a single early exit for both cases. The pointer refers into the parsed node, which outlives the helper call, and every helper copies the result into its target.

The boolean needs some care. ReadBool carries the name of the strict family, yet the only key it reads is "init" in the room node. If I made it accept null under that name, the Read prefix would no longer mean strict. I therefore turn it into RoomBool and place it with the other room helpers. It keeps its firm view of kinds: 1 and "true" are still refused, and null is the one input whose outcome differs.

Player streams should not follow along. The file's own description calls their helpers strict, and a stream is a list of moves and scores where a hole is more likely to mean damaged data than an unset field. I leave ReadInt and ReadFloat untouched and state in the opening comment that they refuse a null, so that the difference between the two families is deliberate and easy to find.

A few neighbouring inputs must keep their results. The quoted string "null" is a text, so it still reads as that text in "owner", and it still fails for "seed" because it contains no digits. An empty string is also not a null, so a number given as "" still fails. An object or array under a text key is still refused. A number such as 7 under a text key still reads as "7", and a number given as the text "7" still reads as 7.

The all-or-nothing behaviour is unaffected, since the helpers still write to the copy called next and a false result still leaves Parse early. A node that mixes a null with a truly wrong value, for example {"owner":null,"seed":"7a"}, still answers false, because the null is skipped and the seed is then refused. A caller would notice two things: some room reads that used to fail now succeed, and the text "null" no longer appears where a JSON null was sent.

Three comments need adjusting along with the code. The opening comment describes which helpers serve which input, and it has to mention how each family treats null. The comment on the players loop says that keys an entry lacks keep what an earlier node gave, and this now holds for null keys as well. The comment above TextForm speaks of the room node's keys in general, but "init" is not read through its text form, so I narrow it to texts and numbers.

A test should first fill a record with known values and then read a node with a null under "init", a text key, an integer key and the winner's "remainSec". It should expect true, the old values for those fields, and a changed "state" from the same node. A second case should do the same for "name" in a player's entry. Further cases should pin that "init":1 and "seed":"null" still answer false with the record unchanged, and that a player stream with a null "score" still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the match's JSON into records and back. Small readers take one key each and share one
  * rule: a missing key succeeds and leaves the target as it was, while a value of the wrong kind
- * fails the whole parse. Player streams go through the strict Read helpers, apart from the room
- * node, whose texts and numbers go through the looser Room helpers. Both parsers fill a separate
- * object first, so a failed read never leaves a half-filled result.
+ * fails the whole parse. Player streams go through the strict Read helpers, which refuse a JSON
+ * null. The room node goes through the Room helpers, which are looser with texts and numbers and
+ * take a null as a missing key. Both parsers fill a separate object first, so a failed read never
+ * leaves a half-filled result.
  */
 #include "battle/PvpInfo.h"
 
@@ -40,32 +41,42 @@
     return true;
 }
 
-bool ReadBool(const json& object, const char* key, bool& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    // Only a JSON true or false passes; 1 and "true" are refused.
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
+// The value under a key of the room node, or nullptr when the key is missing or holds null. A null
+// says nothing about the field, so the helpers below keep the earlier value in both cases. The
+// pointer is good for as long as `object` is.
+const json* RoomValue(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+bool RoomBool(const json& object, const char* key, bool& out) {
+    const json* found = RoomValue(object, key);
+    if (found == nullptr) return true;
+    // Unlike the texts and numbers, a flag must have its own JSON kind: 1 and "true" are refused.
+    if (!found->is_boolean()) return false;
+    out = found->get<bool>();
     return true;
 }
 
-// The room node's keys are read from their text form: a string as it is,
-// anything else as its JSON text.
+// The room node's texts and numbers are read from their text form: a string
+// as it is, anything else as its JSON text.
 std::string TextForm(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
 bool RoomText(const json& object, const char* key, std::string& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    // Numbers and booleans pass as their text, so an id stored as 7 reads as "7".
-    if (it->is_object() || it->is_array()) return false;
-    out = TextForm(*it);
+    const json* found = RoomValue(object, key);
+    if (found == nullptr) return true;
+    // Numbers and booleans pass as their text, so an id stored as 7 reads as "7". A null never
+    // gets here, so it is not stored as the text "null".
+    if (found->is_object() || found->is_array()) return false;
+    out = TextForm(*found);
     return true;
 }
 
 bool RoomInt(const json& object, const char* key, int32_t& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    const std::string text = TextForm(*it);
+    const json* found = RoomValue(object, key);
+    if (found == nullptr) return true;
+    const std::string text = TextForm(*found);
     int32_t value = 0;
     // The whole text must be used up: 7 and "7" both read as 7, but "7a", " 7", 7.0 and an empty
     // string fail.
@@ -76,14 +87,14 @@
 }
 
 bool RoomFloat(const json& object, const char* key, float& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (it->is_number()) {
-        out = it->get<float>();
+    const json* found = RoomValue(object, key);
+    if (found == nullptr) return true;
+    if (found->is_number()) {
+        out = found->get<float>();
         return true;
     }
-    if (!it->is_string()) return false;
-    const std::string text = it->get<std::string>();
+    if (!found->is_string()) return false;
+    const std::string text = found->get<std::string>();
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     // Empty text needs its own test: strtof stops at its start, which is also its end, so the end
@@ -147,7 +158,7 @@
     if (!node.is_object()) return false;
     // Read onto a copy; the record takes it only when every key read.
     RoomData next = *this;
-    if (!ReadBool(node, "init", next.init) || !RoomText(node, "state", next.state) ||
+    if (!RoomBool(node, "init", next.init) || !RoomText(node, "state", next.state) ||
         !RoomText(node, "owner", next.owner) || !RoomInt(node, "stage", next.stage) ||
         !RoomInt(node, "seed", next.seed) || !RoomInt(node, "difficult", next.difficult) ||
         !RoomInt(node, "grade", next.grade))
@@ -166,8 +177,8 @@
     }
     if (auto it = node.find("players"); it != node.end() && it->is_object()) {
         for (const auto& [uid, player] : it->items()) {
-            // Each entry but the own one is read over the same otherData, and keys it lacks keep
-            // what an earlier node gave.
+            // Each entry but the own one is read over the same otherData, and keys it lacks or
+            // holds as null keep what an earlier node gave.
             if (uid == ownUid || !player.is_object()) continue;
             if (!RoomText(player, "uid", next.otherData.uid) || !RoomText(player, "name", next.otherData.name) ||
                 !RoomText(player, "state", next.otherData.state) || !RoomInt(player, "grade", next.otherData.grade))
